The drafts benchmark compares the autosave tick with a direct `save_agent_draft`, but each round times the tick first and the direct write right after it. Whatever the first write costs or warms up for the second always falls on the same side, which skews the comparison. Neither write should have a fixed place in the round, and each direct write should still carry new text.

In the loop of `BM_TickAfterAKeystrokeAgainstTheDirectWrite`, a round is a keystroke, a timed `f.tick()`, a timed `save_agent_draft`, a timed `snapshot` and a second, unchanged tick. The two writes I want to compare therefore always run in the same order. The direct write starts when the tick has just written nearly the same record, so the caches and the archive's pages are probably warm for it. The tick instead comes after the unchanged tick and the dispatcher's work. Any such effect lands in `tick_ms` or `direct_ms` in the same way every round, so more rounds do not average it out. The header comment speaks of alternating rounds, but nothing in the order alternates.

I keep both writes in every round and swap which one goes first. Running all the ticks and then all the direct writes would be worse, because the archive's state could drift between the two groups. A random order would also remove the bias, but it would make runs less repeatable for no gain. A boolean that flips each round splits an even number of rounds exactly in half. The two timed steps then appear in two orders, so I move them into `time_tick` and `time_direct_write`, which keeps the measured code identical in both.

The swap has one trap. The direct write copies the composer's `draft` and appends "b" so that the text is new. Suppose the draft's body ends in "a" after a tick that goes first. The direct write then stores a body ending in "ab". If the next round starts with the direct write, the draft still ends in "a", because the new keystroke has not been saved yet. Appending "b" would store "ab" again, the very text that the archive already holds, and SQLite may do less work for an unchanged row. So the direct write that goes first appends "c" and stores "ac". Under the present lines this cannot happen, because a tick always refreshes the draft just before the copy.

The keystroke stays at the start of the round in both orders, so the tick has a change to save whether it goes first or second. The copy of the record and the added letter stay outside the timed span, as they are now. The snapshot and the unchanged tick still come after both writes, when the composer has saved its content, so what they measure keeps its meaning. When the direct write goes first, its record lacks the newest keystroke, a difference of about one letter that should not matter for a body of this size.

A benchmark has no assertion to add here. What is worth checking by hand is that `tick_ms` and `direct_ms` still gain one sample each per round, and that consecutive direct writes never store the same body. I also correct the header comment, so that it says the two writes run in every round and in alternating order.

@@ -1,6 +1,6 @@
 // The composer's periodic save on a 50 KB rich body: the tick after a keystroke (the snapshot, its
 // comparison with the last write, the record and its runs written to the archive) against
-// `MailStore::save_agent_draft` of the same record called directly, in alternating rounds of the same run;
+// `MailStore::save_agent_draft` of the same record called directly, in every round and in alternating order;
 // and a tick with nothing changed, which runs on the main thread every 4 seconds of every open composer.
 #include <benchmark/benchmark.h>
 
@@ -96,20 +96,37 @@
 
 std::vector<double> tick_ms, direct_ms, unchanged_ms, snapshot_ms;
 
+void time_tick(Fixture& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f.tick();
+  tick_ms.push_back(ms_since(t0));
+}
+
+// The composer's record with one more letter in it, as a write of the archive always carries new text.
+void time_direct_write(Fixture& f, char letter) {
+  auto record = *f.c.read(f.app).draft;
+  record.body += letter;
+  const auto t0 = std::chrono::steady_clock::now();
+  must(f.store->save_agent_draft(record));
+  direct_ms.push_back(ms_since(t0));
+}
+
 void BM_TickAfterAKeystrokeAgainstTheDirectWrite(benchmark::State& state) {
   Fixture& f = fixture();
+  // The two writes take turns to go first, so that neither always finds what the other has just warmed up.
+  bool tick_first = true;
   for (auto _ : state) {
     f.keystroke();
+    if (tick_first) {
+      time_tick(f);
+      time_direct_write(f, 'b');
+    } else {
+      // The draft is still the one the last direct write started from: another letter makes the text new.
+      time_direct_write(f, 'c');
+      time_tick(f);
+    }
+    tick_first = !tick_first;
     auto t0 = std::chrono::steady_clock::now();
-    f.tick();
-    tick_ms.push_back(ms_since(t0));
-    // The same record with the next keystroke in it, as a write of the archive always carries new text.
-    auto record = *f.c.read(f.app).draft;
-    record.body += "b";
-    t0 = std::chrono::steady_clock::now();
-    must(f.store->save_agent_draft(record));
-    direct_ms.push_back(ms_since(t0));
-    t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(f.c.read(f.app).snapshot(f.app));
     snapshot_ms.push_back(ms_since(t0));
     t0 = std::chrono::steady_clock::now();
